In the named event tests, the test of another account's own events exits its child with 4 both when the set fails and when any later check fails, so a red run does not tell which step broke. Those later checks also sit in one nested expression that repeats the stat handling of the umask test. Make failures distinguishable and remove the repetition, keeping what is checked.

The child that creates "mine" as another account returns 4 if own->Set() fails. It then opens "Local\\mine", waits on it, stats the folder of its record, and packs all of that into one conditional expression that also yields 4. The parent only expects other.Wait() to be 0, so the exit code is all that a failed run prints. With 4 standing for a failed set, a failed reopen, a wait that is not signalled, a failed stat, a wrong owner or a wrong mode, that code says very little.

The same expression carries its own stat plumbing: a zeroed struct stat, a call whose result is compared with 0, and a mask with 07777. The umask test does the same three things for the record of "Global\\everyone". I put the call into one small function, StatOf, which returns the struct by value and gives zeros when stat fails. Returning the struct suits both users, because one needs only the mode and the other needs the owner as well. A boolean function taking an expected owner and mode would be shorter at the call, but the umask test would then print only false instead of the mode that it found.

Zeros are safe here because neither caller can mistake them for a good answer. If the record of "Global\\everyone" is missing, the present test stops at the ASSERT_EQ on stat. With StatOf, the mode is 0, which differs from 0644, so the EXPECT_EQ fails instead. Nothing follows it in that test, so losing the early stop costs nothing. For the folder, a failed stat gives owner 0, which is not 65534, so the child still reports a failure. I return an explicitly empty struct on failure rather than rely on stat leaving its buffer untouched.

In the child, I split the final expression at its natural seam. Reopening and waiting comes first and exits with 5 on failure; the folder's owner and mode come last and exit with 6. Suppose that the set succeeds but the wait on the reopened event times out: the child exits with 4 today and will exit with 5. Suppose instead that the folder belongs to 65534 but has mode 0755: today that is also 4, and it will be 6. When everything holds, the exit code is 0 in both versions. I also take the folder from std::filesystem::path's parent_path instead of cutting the string at its last slash. For a record path that ends in a file name, both give the same folder.

The checks themselves stay as strict as they are: signalled, owner 65534, mode 0700 for the folder and 0644 for the record. No new test case is needed, since these two tests are the users of the function and would fail if it returned wrong data. The parent compares the exit code only with 0, so the new values 5 and 6 need no change there.

@@ -48,6 +48,15 @@
                : 0;
 }
 
+// What stat tells of the file or folder at path (zeros when it fails).
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
 // A child that opens the event by name, sends a byte through ready and
 // waits for the event; then it sends its tag through released (when given).
 // Exit 0 when a set released it, 1 when it timed out, 2 when it could not
@@ -176,9 +185,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ModeOf("Global\\everyone"), 0666u);
     EXPECT_EQ(ModeOf("Global\\own"), 0600u);
-    struct stat info {};
-    ASSERT_EQ(::stat(RecordPath("Global\\everyone").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);  // read by all, written by root alone
+    // Read by all, written by root alone.
+    EXPECT_EQ(StatOf(RecordPath("Global\\everyone")).st_mode & 07777, 0644u);
 }
 
 TEST_F(NamedEventTest, AnotherProcessOpensTheEventAndASetReleasesIt) {
@@ -339,14 +347,12 @@
             return 4;
         }
         const auto again = OpenEvent("Local\\mine");
-        struct stat info {};
-        const std::string path = RecordPath("mine");
-        const std::string folder = path.substr(0, path.rfind('/'));
-        return again && again->Wait(0) == NWaitResult::Signalled &&
-                       ::stat(folder.c_str(), &info) == 0 && info.st_uid == 65534 &&
-                       (info.st_mode & 07777) == 0700
-                   ? 0
-                   : 4;
+        if (!again || again->Wait(0) != NWaitResult::Signalled) {
+            return 5;
+        }
+        const struct stat folder =
+            StatOf(std::filesystem::path(RecordPath("mine")).parent_path().string());
+        return folder.st_uid == 65534 && (folder.st_mode & 07777) == 0700 ? 0 : 6;
     });
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(OpenEvent("Global\\made-by-nobody"), nullptr);
